Mistakes in the editor's key table go unnoticed by the compiler. A second row for a key that already has one compiles and has no effect, and so does a scan code written into a row that also has a character. A row with neither still compiles, although it names no key. Such mistakes should stop the build with a message that says what is wrong. Looking up a key should also no longer walk the table row by row. The binding each key gets, the fallbacks for unnamed keys and the contents and order of keyMap() must stay as they are.

bindingFor runs std::find_if over kKeyMap and returns the first row whose character equals the one asked for, with the extra condition that the scan must match when the character is 0. If no row matches, it returns kUnboundExtended for character 0 and kTyped for any other character. That behaviour is correct for a well-formed table, so the results are not what needs to change. The weakness is that nothing in this code checks that the table is well formed.

The comment above kKeyMap admits the first problem: the first matching row wins, so a second row for the same key has no effect. Suppose someone adds character(key::kCtrlF, kFindNext, Commit::kAlways) below the existing kCtrlF row. It compiles, and bindingFor(key::kCtrlF, 0) keeps returning the kFindAndReplace row. The key map test looks up every row and expects to get that same row back, so it would catch this duplicate, but only when the tests are run.

The second problem is one that the same test cannot catch. A row written in braces can set both the character and the scan, perhaps because its author wants one row to serve two keys. The predicate compares only the character when it is non-zero, so the scan in that row is dead. The row still finds itself when it is looked up by its own fields, so the test passes. A row with both fields at 0 also finds itself, but it answers only to the pair 0 and 0, which is not a key.

All of this is known at compile time, because the rows, the helpers and the fallbacks are constexpr. I therefore want the compiler to build an array, kBindings, that holds one pointer for each possible key. A function slotOf maps a key to its position: a non-zero character is its own slot, and a 0 character leads to 256 plus the scan code. This is the same rule that the predicate applies now. Once it is a function, the construction of the array, the duplicate check and bindingFor can all use it, so they cannot disagree about what counts as the same key.

The two halves must be separate because the same number can be both kinds of code. key::kCtrlF is 6 and scan::kShiftDelete is also 6, so they get slots 6 and 262. Every slot in the first half starts as a pointer to kTyped and every slot in the second half as a pointer to kUnboundExtended. The rows then overwrite their own slots. The fallbacks become part of the array, and bindingFor no longer needs a not-found branch. Slot 0 is filled but never read, since slotOf sends character 0 to the second half.

Some inputs show that the results hold. For character 0 with scan::kF9, which is 67, the search walks down to the kCompile row today, while the new code reads slot 323 and finds a pointer to that same row. For 'A' with scan 0, the search goes through the whole table and then returns kTyped, whereas slot 65 holds kTyped directly. For character 0 with scan::kShiftTab, which is 15, slot 271 still holds kUnboundExtended. key::kEsc reads slot 27 whatever scan comes with it, as it does now.

Two static_asserts enforce the rules. The first requires that exactly one of character and scan is non-zero in each row, and it stands directly below the table. The second requires that the slot of each row points back to that row. While the array is being filled, a later duplicate overwrites the earlier pointer, so the earlier row no longer finds itself and the assertion fails. The build stops there, so no program can run with the later row winning. Scan code 0 can no longer be bound, but it names no key in this model.

I considered keeping the linear search and adding only a compile-time comparison of all pairs of rows. That would state the matching rule a second time, next to the predicate, and the two could drift apart. A sorted table with a binary search is worse still, because it either changes the order that keyMap() exposes or needs a second copy of the rows. That would break the identity between the rows in keyMap() and the references that bindingFor returns, which the test compares by address.

The cost is an array of 512 pointers, which is 4 KB on a 64-bit platform. One-byte row numbers would be smaller, but they would need special values for the two fallbacks and would bring the branch back. Speed is not the main gain, since a search of a short table per key press is cheap. The gain is that a look-up becomes a single array access with no failure case.

The opening comment and the comment above the table both describe the search, so they have to change along with the code. The existing tests already pin down the identity of each row and both fallbacks. The one extra case I would like a test to cover is a character that has a row, such as key::kEsc, looked up with a non-zero scan, so that the rule about ignoring the scan is held at run time too. The malformed tables need no runtime test, because they no longer compile.

@@ -1,12 +1,16 @@
 /*
- * Turns a key into its binding by a linear search of one constant table, with two fallback
- * bindings for keys that have no row. The small helpers fill in the fields a group of rows shares;
- * rows with another combination are written out in braces. The references bindingFor returns point
- * at these constants, so they stay valid for the whole run.
+ * Turns a key into its binding. kKeyMap lists the bindings, one row per key, and kBindings, built
+ * from it by the compiler, holds the binding of every character and every scan code: the key's row
+ * or, for a key without one, one of two fallbacks. A look-up is one array access. The build fails
+ * if a row does not name exactly one key or if two rows name the same key. The small helpers fill
+ * in the fields a group of rows shares; rows with another combination are written out in braces.
+ * The references bindingFor returns point at these constants, so they stay valid for the whole run.
  */
 #include "editor/key_map.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/key_codes.h"
 #include "ui/keyboard.h"
@@ -29,7 +33,16 @@
   return {code, 0, command, commit};
 }
 
-// The first matching row wins, so a second row for the same key would have no effect.
+// A key's slot in kBindings. The character codes come first and the scan codes after them, because
+// the same number can be both: 6 is Ctrl+F as a character and Shift+Delete as a scan code. A
+// non-zero character decides alone; the scan counts only when the character is 0.
+constexpr std::size_t kCodeCount = 256;
+constexpr std::size_t slotOf(std::uint8_t character, std::uint8_t scan) {
+  return character != 0 ? character : kCodeCount + scan;
+}
+
+// The rows may stand in any order, but each needs a key of its own. The static_asserts below hold
+// the table to that.
 constexpr KeyBinding kKeyMap[] = {
     horizontal(scan::kLeft, kMoveLeft),
     horizontal(scan::kRight, kMoveRight),
@@ -72,22 +85,44 @@
     character(key::kCtrlF, kFindAndReplace, Commit::kAlways),
 };
 
+// With both codes set the scan would be ignored; with neither the row would name no key.
+static_assert(std::ranges::all_of(kKeyMap,
+                                  [](const KeyBinding& row) {
+                                    return (row.character == 0) != (row.scan == 0);
+                                  }),
+              "a row of kKeyMap must set either a character or a scan code, and not both");
+
 constexpr KeyBinding kUnboundExtended{0, 0, kNothing, Commit::kAlways};
 // The character field stays 0 here, so the code to type has to come from the key that was read,
 // not from the binding.
 constexpr KeyBinding kTyped{0, 0, kType, Commit::kNever};
+
+using BindingIndex = std::array<const KeyBinding*, 2 * kCodeCount>;
+
+// Each slot starts with the fallback for its kind of key, then the rows take theirs, so no slot is
+// left null. Slot 0 is never read, as slotOf sends a 0 character to the scan codes.
+constexpr BindingIndex indexKeyMap() {
+  BindingIndex bindings{};
+  for (std::size_t slot = 0; slot < bindings.size(); ++slot) {
+    bindings[slot] = slot < kCodeCount ? &kTyped : &kUnboundExtended;
+  }
+  for (const KeyBinding& row : kKeyMap) bindings[slotOf(row.character, row.scan)] = &row;
+  return bindings;
+}
+constexpr BindingIndex kBindings = indexKeyMap();
+
+// A second row for a key takes the slot from the first, which then no longer finds itself.
+static_assert(std::ranges::all_of(kKeyMap,
+                                  [](const KeyBinding& row) {
+                                    return kBindings[slotOf(row.character, row.scan)] == &row;
+                                  }),
+              "two rows of kKeyMap are for the same key");
 
 }  // namespace
 
 std::span<const KeyBinding> keyMap() { return kKeyMap; }
 
 const KeyBinding& bindingFor(std::uint8_t character, std::uint8_t scan) {
-  const KeyBinding* found = std::find_if(std::begin(kKeyMap), std::end(kKeyMap), [&](const KeyBinding& binding) {
-    // A non-zero character is matched on its code alone and its scan is ignored; the scan decides
-    // only when the character is 0. So 0 with scan::kF9 finds kCompile, while key::kEsc finds its
-    // row whatever scan comes with it.
-    return binding.character == character && (character != 0 || binding.scan == scan);
-  });
-  if (found != std::end(kKeyMap)) return *found;
-  return character == 0 ? kUnboundExtended : kTyped;
+  // 0 with scan::kF9 finds kCompile, while key::kEsc finds its row whatever scan comes with it.
+  return *kBindings[slotOf(character, scan)];
 }
